The painting checks in the wrapping test and in the test of a selection across wrapped lines examine grabbed images one pixel at a time. For each pixel they build a colour object, and the highlight check often builds two for the same pixel. Most of that work is repeated lookup that has nothing to do with what is being checked, and it grows with the scanned area. Make these area scans cheap per pixel. They must cover the same areas, stay within the image and reach the same verdicts, with the thresholds unchanged.

Both tests paint the viewport into a QImage and then walk a rectangle of it. In wrapsAtWidth, inkInRow looks for any pixel that differs from the Base colour. In selectionAcrossWrappedLines, highlighted counts the pixels that have the active or the inactive highlight colour. Both call shot.pixelColor(x, y) in the innermost loop. Each such call checks the coordinates, looks at the image format, fetches the pixel and wraps it in a QColor, which is then compared field by field.

The cost is worst where the checks expect to find nothing. inkInRow returns at the first differing pixel, so the scan over text is short, but the scan over the blank rest of the row has to visit every pixel. In highlighted, the second comparison only runs when the first one fails. A row outside the selection therefore calls pixelColor twice for each pixel, and both calls return the same value.

I want each row's address looked up once and its pixels then compared as plain integers. For that the image needs a known layout, so the grab is converted to QImage::Format_ARGB32, where every pixel is one QRgb. I choose this format over Format_RGB32 because it keeps alpha, and the palette colours can then be compared through rgba() with alpha included. Calling shot.pixel() instead would avoid the QColor, but it would still repeat the coordinate check and the format lookup for each pixel. Storing pixelColor in a local variable would only remove the second call in highlighted.

Take a wrapped line with one character left on its last row, row 2, and assume 7 px characters, a 13 px line height and a 296 px viewport at a device pixel ratio of 1. The blank check starts at x = 4 + 7 + 1 = 12 and covers 284 columns in y = 30 to 42, which is 3692 pixels. The present lines make 3692 pixelColor calls to return false. The new lines fetch 13 row pointers, do 3692 integer comparisons and also return false.

With the same font and, say, 18 columns, highlighted(0) covers 126 by 13 pixels, or 1638. If none of them is highlighted, the present lines make 3276 pixelColor calls and return 0. The new lines read each of the 1638 pixels from its row and return 0 as well. For a row where 1500 pixels match, both versions return 1500 / 1638, about 0.92, which is above the 0.5 threshold.

Reading through a raw pointer gives up the bounds check in pixelColor, so the loop limits have to replace it. inkInRow already stops at shot.height() and shot.width(), and I keep those limits but compute them once per call. highlighted has no such clipping today, because pixelColor returns an invalid colour for a position outside the image and that matches neither highlight. I clip its loops too, and I divide by lh * width, the full text area. The present counter all reaches that same number, so a clipped row would still yield the same share.

The colour comparison itself needs a closer look. A QColor holds 16 bits per channel, while a QRgb holds 8. The grabbed pixels that pixelColor returns here come from 8-bit channels, and the palette colours are probably defined with 8 bits as well, so equality means the same thing in both forms. A palette colour with finer channel values could never equal a painted pixel under the present comparison, whereas it would now match its 8-bit value, which is what these checks intend. The two single-pixel checks against hl keep using pixelColor, since one call each costs nothing worth saving, and they work on the converted image unchanged.

No new test case is needed, because the existing assertions already pin down both directions. Ink must be found up to the last character and must be absent after it, and rows 2 and 3 must be mostly highlighted while rows 0 and 5 are not. A wrong row pointer or a wrong limit would probably break one of these. The grab and the row access go into two small functions in the unnamed namespace, so that the pointer cast and the format it depends on stay side by side. I also include the standard header for std::min, which the new limits use.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using ui::TMemo;
@@ -90,6 +91,18 @@
 const QRegularExpression LineRe(
     QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) (\((\d+\.\d{3}) ms\) )?(.*)$)"));
 
+// Paints a widget into an image that holds one QRgb per pixel, alpha included, so that a scan
+// over an area can read whole rows through PixelRow.
+QImage GrabPixels(QWidget *w) {
+    return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image from GrabPixels. Nothing is checked here: the caller keeps y, and every x it
+// reads, inside the image.
+const QRgb *PixelRow(const QImage &shot, int y) {
+    return reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+}
+
 } // namespace
 
 // Qt Test class: each private slot is one test, and init and cleanup run around every one of them.
@@ -231,16 +244,20 @@
         QCOMPARE(m->Store().Rows(), int64_t(rows + 1));
         // Painted so: the last row of the wrapped line holds its remainder.
         m->verticalScrollBar()->setValue(0);
-        const QImage shot = m->viewport()->grab().toImage();
+        const QImage shot = GrabPixels(m->viewport());
         const int lh = QFontMetrics(m->font()).lineSpacing();
+        const QRgb base = m->palette().color(QPalette::Base).rgba();
         // True if any pixel in the band of the given row and x range differs from the Base colour.
         // The scan is clipped to the grabbed image.
         const auto inkInRow = [&](int row, qreal fromX, qreal toX) {
-            const QColor base = m->palette().color(QPalette::Base);
-            for (int y = 4 + row * lh; y < 4 + (row + 1) * lh && y < shot.height(); ++y)
-                for (int x = int(fromX); x < int(toX) && x < shot.width(); ++x)
-                    if (shot.pixelColor(x, y) != base)
+            const int endY = std::min(4 + (row + 1) * lh, shot.height());
+            const int endX = std::min(int(toX), shot.width());
+            for (int y = 4 + row * lh; y < endY; ++y) {
+                const QRgb *pixels = PixelRow(shot, y);
+                for (int x = int(fromX); x < endX; ++x)
+                    if (pixels[x] != base)
                         return true;
+            }
             return false;
         };
         const qreal cw = fm.horizontalAdvance(u'0');
@@ -453,17 +470,24 @@
         // the rest of a, one LF, and the start of b.
         QCOMPARE(QApplication::clipboard()->text(), a.mid(c + 2) + u'\n' + b.left(c + 3));
         // The highlight covers the wrapped rows in between.
-        const QImage shot = vp->grab().toImage();
+        const QImage shot = GrabPixels(vp);
         const QColor hl = vp->palette().color(QPalette::Active, QPalette::Highlight);
         const QColor hlInactive = vp->palette().color(QPalette::Inactive, QPalette::Highlight);
         // Both the active and the inactive highlight colours count, since the focus state at grab
         // time can be either.
+        const QRgb activePixel = hl.rgba();
+        const QRgb inactivePixel = hlInactive.rgba();
         const auto highlighted = [&](int row) { // share of the row's text area
-            int n = 0, all = 0;
-            for (int y = 4 + row * lh; y < 4 + (row + 1) * lh; ++y)
-                for (int x = 4; x < 4 + int(c * cw); ++x, ++all)
-                    n += shot.pixelColor(x, y) == hl || shot.pixelColor(x, y) == hlInactive;
-            return double(n) / all;
+            const int width = int(c * cw);
+            const int endY = std::min(4 + (row + 1) * lh, shot.height());
+            const int endX = std::min(4 + width, shot.width());
+            int n = 0;
+            for (int y = 4 + row * lh; y < endY; ++y) {
+                const QRgb *pixels = PixelRow(shot, y);
+                for (int x = 4; x < endX; ++x)
+                    n += pixels[x] == activePixel || pixels[x] == inactivePixel;
+            }
+            return double(n) / (lh * width);
         };
         // Rows 0 and 5 lie outside the selection. Rows 2 and 3 lie wholly inside it.
         QVERIFY(highlighted(0) < 0.01);
